The learn simulation tests do not show that `simulateLufs` measures the right part of the limiter's output. The frame and block counts only reveal a span of the wrong length. The comparison with libebur128 uses a steady 8 s programme, where a span displaced by a few milliseconds changes the loudness too little to notice. A mistake in skipping the engine's latency could therefore pass. The tests should fail if the first or last frames of a capture are left out, in every engine configuration, for stereo and mono. The comments that promise more than the checks deliver should be corrected.

The span test expects 384000 measured frames, 80 sub-blocks and 77 gating blocks for 8 s at 48 kHz, and its comment says that `measuredFrames` would exceed the capture's length if the limiter's delay were measured too. That is true only of a simulation that measures everything it renders. One that forgets to skip the latency, but stops after 384000 output frames, measures the delay at the front, loses the same number of frames at the back, and still reports exactly these counts.

The comparison with libebur128 looks like the safety net, because its comment says that a difference in gain, engine or delay trimming would show up in the compared number. For the delay this is not so. The single-band modes use a 1.5 ms lookahead, which is 72 frames at 48 kHz. Losing 72 of 384000 frames of roughly even power changes the level by 10 log10 (1 - 72 / 384000), or about -0.0008 dB. Even 480 frames, the 10 ms window of the multiband mode, come to only about 0.005 dB. Both are below a tolerance of 0.01.

The need is therefore a capture whose loudness depends on its edges. I keep 480 frames of the programme at one end and silence the rest. The gating blocks of pure silence fall below the absolute gate, so the result rests on the kept stretch. With that stretch at the end, the same 72-frame mistake removes 72 of 480 frames. At even power that is 15 %, or about 0.7 dB, which is far outside the tolerance. If the delay is longer than the stretch, the stretch disappears from the measured span altogether, and the mismatch is larger still.

Both ends are needed because they catch opposite mistakes. Too little skipping pushes the last frames out of the span, while a stretch at the start merely moves later and still counts in full. Too much skipping cuts off the first frames, and only the stretch at the start notices that. The live mode has no delay, so for it the two stretches simply confirm that nothing is skipped.

Tightening the 0.01 tolerance on the steady programme would be the smaller change, but it is the wrong one. It would have to go below 0.001 to notice a 72-frame shift, and at that point the test would probably be judging rounding differences between two meters instead of alignment. Comparing `measuredFrames` with `engine.latency()` would not help either, since the statistic is a count and carries no position.

I put the silencing into `Capture` as `keeping`, which returns a copy. The pointers that `stereo()` and `mono()` hand out then refer to vectors owned by that copy, so the copies have to live as long as the simulations do. Holding both in a local array of the test takes care of that. Generated music-like material, instead of a click, keeps the left and right channels different, so the stereo comparison still covers both of them.

The reference stays `limitedOutput` followed by `ebur128Integrated`, the same independent path that the steady comparison uses. I run it at 0 dB gain for every entry of `kConfigs`, once with two channels and once with the left one alone, because the delay has to be right whatever the channel count. With the program as it stands these checks should hold, since `simulateLufs` is documented to flush the latency with silence, skip it and measure exactly the captured span.

The two existing comments need correcting along with this, or they would go on telling a reader that the delay is already covered. The one on the counts should say that they reveal a wrong length but not a wrong position. The one on the steady comparison should claim only the gain and the engine settings, and leave the alignment to the new test. The existing expectations themselves stay as they are, because they still pin the length of the span and the agreement on a full programme.

@@ -41,6 +41,20 @@
     {
     }
 
+    /** A copy that is silent outside frames [from, to), so its loudness rests on that stretch. */
+    Capture keeping (int from, int to) const
+    {
+        Capture kept = *this;
+
+        for (Signal* channel : { &kept.left, &kept.right })
+        {
+            std::fill (channel->begin(), channel->begin() + from, 0.0f);
+            std::fill (channel->begin() + to, channel->end(), 0.0f);
+        }
+
+        return kept;
+    }
+
     // This and mono() pass pointers into the vectors, so the Capture has to outlive the use of
     // what they return. A mono capture has a null right pointer and a channel count of 1.
     qx::LearnCapture stereo() const { return { left.data(), right.data(), int (left.size()), 2 }; }
@@ -65,8 +79,8 @@
 
     // A sub-block lasts 100 ms: 4800 frames at 48 kHz, 4410 at 44.1 kHz, so 8 s holds 80 at either
     // rate. A gating block covers four consecutive sub-blocks and a new one ends at each sub-block
-    // from the fourth on, hence 80 - 3 = 77. If the limiter's delay were measured too,
-    // measuredFrames would exceed the capture's length.
+    // from the fourth on, hence 80 - 3 = 77. These counts reveal a span of the wrong length, but
+    // not one of the right length in the wrong place; MeasuresBothEndsOfTheCapture covers that.
     const Case kCases[] = {
         { kConfigs[0], 48000.0, 384000, 80, 77 }, { kConfigs[1], 48000.0, 384000, 80, 77 },
         { kConfigs[2], 48000.0, 384000, 80, 77 }, { kConfigs[3], 48000.0, 384000, 80, 77 },
@@ -135,13 +149,40 @@
         SCOPED_TRACE (config.name);
         const auto settings = settingsFor (config);
         // This path applies the gain, runs the engine and trims the delay without simulateLufs,
-        // then leaves the metering to libebur128. A difference in any of those steps would show up
-        // in the one number compared below.
+        // then leaves the metering to libebur128. A wrong gain or engine setting would show up in
+        // the one number compared below. A delay trimmed wrongly by a few ms would not: it barely
+        // moves the loudness of a steady 8 s programme, so the next test looks for that.
         const auto out = limitedOutput ({ &capture.left, &capture.right }, settings, kGainDb);
         const double expected = qx::test::ebur128Integrated (out[0], &out[1], settings.sampleRate);
 
         EXPECT_NEAR (qx::simulateLufs (capture.stereo(), settings, kGainDb), expected, 0.01);
     }
+}
+
+TEST (LearnSimulation, MeasuresBothEndsOfTheCapture)
+{
+    // Only 10 ms at one end are not silent. Skipping too little of the delay cuts into the last
+    // frames, skipping too much into the first. Losing 72 frames (a 1.5 ms lookahead) of 480 takes
+    // about 0.7 dB.
+    constexpr int kStretch = 480;
+    const Capture capture (48000.0, 0.5f, 8);
+    const int length = int (capture.left.size());
+    const Capture ends[] = { capture.keeping (0, kStretch), capture.keeping (length - kStretch, length) };
+
+    for (const auto& config : kConfigs)
+        for (const auto& kept : ends)
+        {
+            SCOPED_TRACE (testing::Message() << config.name << (&kept == ends ? ", first frames" : ", last frames"));
+            const auto settings = settingsFor (config);
+
+            const auto stereo = limitedOutput ({ &kept.left, &kept.right }, settings, 0.0f);
+            EXPECT_NEAR (qx::simulateLufs (kept.stereo(), settings, 0.0f),
+                         qx::test::ebur128Integrated (stereo[0], &stereo[1], settings.sampleRate), 0.01);
+
+            const auto mono = limitedOutput ({ &kept.left }, settings, 0.0f);
+            EXPECT_NEAR (qx::simulateLufs (kept.mono(), settings, 0.0f),
+                         qx::test::ebur128Integrated (mono[0], nullptr, settings.sampleRate), 0.01);
+        }
 }
 
 TEST (LearnSimulation, MonoCaptureMeasuresItsOneChannel)
